Setting a value in a settings file with Windows line ends leaves the written line with a bare "\n" among "\r\n" lines, so the file ends up mixed. Lines that Set writes should follow the line end of the document's first line.

Set builds its key line from key, "=" and value, and a missing section's heading from the bracketed name. Neither text carries a carriage return, and the comment above the key line admits that a replaced line loses the one it had. Parsed lines keep theirs, because a line's text is stored as read with only the "\n" taken off. A file with Windows line ends therefore becomes mixed as soon as one value is written. The window settings go through Set and Save, so a settings file edited on Windows can end up this way.

The line end has to be chosen once, before the key line is built, and then used for the heading as well. I take it from the first line of the document. Copying the end of the replaced line looks closer to the original text, but it gives no answer for a new key or section. It would also keep the bare "\n" on any line that an earlier Set has already written into such a file. With the first line as the reference, those lines regain their carriage return when their value is next set.

Take a document "[display]\r\nwidth=1\r\n". Setting width to 2 builds the text "width=2" today, and will build "width=2\r". Setting a key in a missing section "audio" appends "[audio]" today, and will append "[audio]\r" followed by a key line that also ends in "\r". If the first line is "[display]" without a carriage return, lineEnd is empty and both texts are the same as now.

An empty document has no first line, and a first line can itself be empty, so both cases must be checked before the last character is read; both give plain line ends. The added "\r" must not leak into the value that Find returns. IniDocument promises to trim carriage returns around names and values, so Classify should take care of that, but a test should pin it down. Tests should also compare the serialized text after replacing a key, adding a key and adding a section, for both kinds of line end.

@@ -39,6 +39,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a line, cut at its '\n', came from a file with Windows line ends. An
+// empty line has none.
+bool HasCarriageReturn(const std::string& text) {
+  return !text.empty() && text.back() == '\r';
 }
 
 // A name that reads back as itself: not empty, no line end, not starting a
@@ -132,12 +138,15 @@
       std::strpbrk(value, "\r\n") != nullptr) {
     return false;
   }
+  // The document's first line decides the line end of every line written here, so a file with
+  // Windows line ends does not become a mixed one. An empty document gets plain line ends.
+  const std::string lineEnd = !lines_.empty() && HasCarriageReturn(lines_.front().text) ? "\r" : "";
   // Built before lines_ changes, so value may be a pointer that Find returned from this document.
-  // Replacing a line drops its old spacing, name spelling and carriage return.
-  Line line = Classify(std::string(key) + "=" + value);
+  // Replacing a line drops its old spacing and name spelling.
+  Line line = Classify(std::string(key) + "=" + value + lineEnd);
   int64_t sectionLine = FindSection(section);
   if (sectionLine < 0) {
-    lines_.push_back(Classify("[" + std::string(section) + "]"));
+    lines_.push_back(Classify("[" + std::string(section) + "]" + lineEnd));
     lines_.push_back(std::move(line));
     return true;
   }
